When a case in the データ層 tests fails, the report rarely says why. A wrong row count gives two numbers but not the office codes that were read. A wrong amount does not show the text that the engine delivered. What the connections last complained about, which boxes appeared and what the run history holds is lost when the throwaway tree goes away.

Please make a failing case tell these things by itself, on both engines, so that the cause can be found from the report alone. Existing checks stay as strict as they are, and passing cases print nothing extra.

The fixture データ層 opens both databases in its SetUp and has no step of its own at the end of a case. When a check fails, gtest prints the expression and the compared values. Everything else that would explain the failure sits in the temporary tree and in the connection objects, and these go away with the case. The checks themselves are sound. What is missing is the evidence around them.

The two row-counting cases show this well. Each one increments 件数 in a loop and compares it with 3 or with 2. Suppose the TOP 2 query on one engine came back with the rows 000, 001 and 002. The present lines report only that 件数 is 3 where 2 is expected. Whether the limit was ignored or a row was read twice cannot be told from that number, because the loop never looks at the row it is counting.

The cure there is to collect the codes instead of counting blindly. A small fixture helper, 残りのコード, walks the result with the same EOFか and MoveNext loop and appends the コード column of every row. The checks then compare the size of the list with the same 3 and 2, so they are exactly as strict as before. In the example the report now carries "000, 001, 002" next to the mismatch, while a row read twice would show as "000, 001, 001".

The helper reads コード by name, also in the TOP case, where the column is written in brackets. I checked what happens if an engine returned that column under another name: an unknown column reads as Null, and Null reads as an empty text. The list would still have one entry per row, so the count cannot be disturbed by the additional reading. The odd name would show up as empty entries in the message.

The money case that reads by position has a different blind spot. The checks on columns 3 and 4 both expect 金額(), because a value beyond the range and a Null both read as nothing. If the check on column 1 failed with a zero amount, the report could not say whether the engine had sent Null, a text that was not understood, or no such column at all. The raw text is what separates these, and a failed money check does not show it.

For this I want a description of the current row: every column by its position, its text in brackets, or the bare word Null. The brackets matter, since they keep an empty text apart from a Null and also make blanks inside a text stand out. For the five columns of that case the line is probably 当行 0=[16500] 1=[0.5] 2=[-7] 3=[922337203685478] 4=Null. I say probably because the exact spelling of the stored amount in column 0 is up to the engine, and showing that spelling is the very point.

I attach this description with SCOPED_TRACE and do not append it to each check. The row stands still throughout these cases, so one trace covers all the checks that follow it, including those made after rs.閉じる(), when the row can no longer be read. The price is that the text is built in passing runs too, which is a handful of column reads. The same trace suits the case that reads 12345678.1235 to four decimals, because a rounding made by the engine would be visible in the text. It also suits the nested join, where a value missing by name may well be present by position.

The state of the connections concerns every case of the fixture, so it belongs in one place and not behind dozens of checks. A TearDown that asks HasFailure() does it: after a failure it reports the last error of the 業務DB and 環境DB connections, the message boxes shown, and the rows of the run history. The members 木 and 環境 are still alive at that point, because gtest destroys the fixture object only after TearDown has returned.

The alternative would be to stream this state behind each check, at the very moment it fails. That would catch the error of that moment, whereas by the end of the case a later statement may have replaced it. I accept this, for two reasons. A fatal check leaves the case at once, so nothing runs in between. And after a non-fatal one the history still holds the error rows that failed statements wrote through 接続環境, so an earlier failure is not lost even if 最終エラー has moved on. Statements run through 木 go behind the program's back and are probably in neither place, so this report does not help with those.

I do not know whether a successful statement clears 最終エラー, and I do not want the report to imply it. The line therefore says 最後のエラー, the last one recorded, and says エラーなし when both the number and the description are empty. A reader should take it together with the history and not as proof that the last statement failed.

I write the report with ADD_FAILURE() and not to standard error. It then lands in the same output as the failure it explains, including any result file that gtest writes. It adds one more failure entry to the case, but it runs only when HasFailure() is already true, so it can never turn a passing case into a failing one. Passing cases stay silent.

The fixture's SetUp can end early, and TearDown still runs then. With a skipped engine 木 is never created, and there is no failure to report either. When the tree could not be built, 木 exists but 作成済み is false, and reading the history from it would only bury the real message. The condition therefore asks for a failure, a 木 and 作成済み together. If the tree is whole but opening the databases failed, the report does run, and that is a situation where the last error is especially useful.

Code that runs only on failure tends to break unnoticed, so I want one passing case that calls it directly. It pins that a result without rows describes itself as 当行なし, and that a row of a code and a NULL gives exactly 当行 0=[000] 1=Null. After a failed UPDATE on 無い表 it checks that the report speaks of zero boxes and one history row, and that it contains that row's text as 履歴() gives it. I compare with the row as read and do not spell out the engine's wording, which differs between SQLite and PostgreSQL.

That case does not check the wording of the 最後のエラー line, since the number and the description come from the driver. The helpers live in データ層 and not in エンジン別試験, because that base serves other tests as well and its behaviour should not change for them. They return QString, or in 残りのコード a QStringList that the checks join into one, and the texts are converted with toStdString() where gtest takes them, in the way this code already streams its texts. Apart from the two counts, which now use the size of the list, the existing checks keep their expressions and expected values.

@@ -25,6 +25,56 @@
         // missing engine or a broken tree is never opened.
         if (!IsSkipped() && !HasFatalFailure()) 開く();
     }
+
+    void TearDown() override {
+        // A failed check prints its own values only, so the case adds what the connections and the
+        // history know before the tree goes away. A tree that was never completed is not read.
+        if (HasFailure() && 木 && 木->作成済み) ADD_FAILURE() << 終了時の状況().toStdString();
+        エンジン別試験::TearDown();
+    }
+
+    // The last error of each connection, the boxes shown and the run history, one to a line. The
+    // error may be older than the failed check; the history keeps the order of events.
+    QString 終了時の状況() {
+        QString 文 = u"ケース終了時の状況"_qs;
+        文 += 最終エラー行(u"業務DB"_qs, 環境.接続().業務DB());
+        文 += 最終エラー行(u"環境DB"_qs, 環境.接続().環境DB());
+        文 += u"\n表示した箱 "_qs + QString::number(基盤.表示済み.size()) + u" 個"_qs;
+        for (const メッセージ指定& 箱 : 基盤.表示済み) 文 += u"\n  "_qs + 箱.本文;
+        const auto 行 = 履歴();
+        文 += u"\n稼動履歴 "_qs + QString::number(行.size()) + u" 行"_qs;
+        for (const QVariantList& 列 : 行)
+            文 += u"\n  ["_qs + 列[0].toString() + u"] "_qs + 列[1].toString();
+        return 文;
+    }
+
+    static QString 最終エラー行(const QString& 名, const データ接続& 接続) {
+        const 接続エラー& エラー = 接続.最終エラー();
+        if (エラー.番号.isEmpty() && エラー.説明.isEmpty())
+            return u"\n"_qs + 名 + u" エラーなし"_qs;
+        return u"\n"_qs + 名 + u" 最後のエラー ["_qs + エラー.番号 + u"] "_qs + エラー.説明;
+    }
+
+    // The current row by position: each text in brackets, so that an empty one differs from Null.
+    static QString 当行の内訳(const 記録集合& rs) {
+        if (rs.EOFか()) return u"当行なし"_qs;
+        QString 文 = u"当行"_qs;
+        for (int 列 = 0; 列 < rs.列数(); ++列) {
+            文 += u" "_qs + QString::number(列) + u"="_qs;
+            if (rs.Null(列))
+                文 += u"Null"_qs;
+            else
+                文 += u"["_qs + rs.文字列(列) + u"]"_qs;
+        }
+        return 文;
+    }
+
+    // Reads a result from its current row to the end and gives the コード of each row in order.
+    static QStringList 残りのコード(記録集合& rs) {
+        QStringList コード;
+        for (; !rs.EOFか(); rs.MoveNext()) コード.append(rs.文字列(u"コード"_qs));
+        return コード;
+    }
 };
 
 TEST_P(データ層, 行のある問合せは真で先頭行に立ち列名で読める) {
@@ -34,10 +84,9 @@
     ASSERT_TRUE(環境.接続().業務DB検索(rs, u"SELECT コード, 名称 FROM M事業所 ORDER BY コード"_qs));
     EXPECT_EQ(rs.文字列(u"コード"_qs), u"000"_qs);
     EXPECT_FALSE(rs.文字列(u"名称"_qs).isEmpty());
-    int 件数 = 0;
-    // The count starts from the current first row, so the three offices give 3.
-    for (; !rs.EOFか(); rs.MoveNext()) ++件数;
-    EXPECT_EQ(件数, 3);
+    // The codes start from the current first row, so the three offices give 3.
+    const QStringList コード = 残りのコード(rs);
+    EXPECT_EQ(コード.size(), 3) << コード.join(u", "_qs).toStdString();
     rs.閉じる();
 }
 
@@ -76,9 +125,8 @@
     記録集合 rs;
     ASSERT_TRUE(
         環境.接続().業務DB検索(rs, u"SELECT TOP 2 [コード] FROM M事業所 ORDER BY コード"_qs));
-    int 件数 = 0;
-    for (; !rs.EOFか(); rs.MoveNext()) ++件数;
-    EXPECT_EQ(件数, 2);
+    const QStringList コード = 残りのコード(rs);
+    EXPECT_EQ(コード.size(), 2) << コード.join(u", "_qs).toStdString();
     rs.閉じる();
 }
 
@@ -117,6 +165,27 @@
     const auto 行 = 履歴();
     ASSERT_EQ(行.size(), 1);
     EXPECT_TRUE(行[0][1].toString().startsWith(u"エラー "_qs));
+}
+
+// What a failing case prints is checked here in a passing one, since it is seldom run otherwise.
+TEST_P(データ層, 失敗時の報告は当行と履歴を読める文で示す) {
+    記録集合 rs;
+    EXPECT_FALSE(環境.接続().業務DB検索(rs, u"SELECT * FROM M事業所 WHERE コード = '999'"_qs));
+    EXPECT_EQ(当行の内訳(rs), u"当行なし"_qs);
+    rs.閉じる();
+    ASSERT_TRUE(
+        環境.接続().業務DB検索(rs, u"SELECT コード, NULL FROM M事業所 ORDER BY コード"_qs));
+    EXPECT_EQ(当行の内訳(rs), u"当行 0=[000] 1=Null"_qs);
+    rs.閉じる();
+
+    EXPECT_FALSE(環境.接続().業務DB実行(u"UPDATE 無い表 SET a = 1"_qs));
+    const auto 行 = 履歴();
+    ASSERT_EQ(行.size(), 1);
+    const QString 報告 = 終了時の状況();
+    EXPECT_TRUE(報告.contains(u"表示した箱 0 個"_qs)) << 報告.toStdString();
+    EXPECT_TRUE(報告.contains(u"稼動履歴 1 行"_qs)) << 報告.toStdString();
+    // The error row stands in the report word for word, whatever the engine called the error.
+    EXPECT_TRUE(報告.contains(行[0][1].toString())) << 報告.toStdString();
 }
 
 TEST_P(データ層, 履歴フラグの文は成功の後に出力終了行を書き引用符は二つで残る) {
@@ -166,6 +235,7 @@
     記録集合 rs;
     ASSERT_TRUE(
         環境.接続().業務DB検索(rs, u"SELECT 現金決済金額 FROM Mユーザ WHERE ID = '0001'"_qs));
+    SCOPED_TRACE(当行の内訳(rs).toStdString());
     // 12345678.1235 reads as exactly 123456781235 ten-thousandths, with no floating rounding.
     EXPECT_EQ(rs.金額値(u"現金決済金額"_qs).万分単位(), 123456781235);
     rs.閉じる();
@@ -177,6 +247,8 @@
     ASSERT_TRUE(環境.接続().業務DB検索(
         rs,
         u"SELECT 現金決済金額, 0.5, -7, 922337203685478, NULL FROM Mユーザ WHERE ID = '0001'"_qs));
+    // Null and an amount out of range both read as 0; the texts of the row tell them apart.
+    SCOPED_TRACE(当行の内訳(rs).toStdString());
     EXPECT_EQ(rs.金額値(0), 金額::円(16500));
     EXPECT_EQ(rs.金額値(0), rs.金額値(u"現金決済金額"_qs));
     // 0.5 reads as 5000 ten-thousandths, and -7 reads as minus seven yen.
@@ -207,6 +279,8 @@
     ASSERT_TRUE(環境.接続().業務DB検索(
         rs,
         u"SELECT T出金.*, M担当者.氏名 AS 担当者名 FROM M部門 RIGHT JOIN (M担当者 INNER JOIN T出金 ON M担当者.コード = T出金.担当者コード) ON M部門.コード = T出金.部門コード"_qs));
+    // A value missing by name may still stand in the row by position.
+    SCOPED_TRACE(当行の内訳(rs).toStdString());
     EXPECT_EQ(rs.文字列(u"部門コード"_qs), u"777"_qs);
     EXPECT_EQ(rs.文字列(u"事業所コード"_qs), u"000"_qs);
     EXPECT_FALSE(rs.列あり(u"部門"_qs));
